TIFF strips compressed with LZW by old writers do not decode. These strips pack their codes least significant bit first and widen them at the same point as GIF does, but every strip is read most significant bit first with the width growing one code early. The picture comes out as wrong bytes, or is refused with "TIF LZW: invalid opcode.", although the strip is sound. Please have the TIFF LZW decoder recognise such strips from their own bytes and decode them correctly. Strips in the usual order that open with their clear code, and GIF data, must decode as they do today.

`decodeTiffLzw` has one way of reading a strip. It calls `decodeLzw<true>` with 8 literal bits, and that template argument decides two things at once: `BitSource` takes codes most significant bit first, and the code width grows one code early. Old TIFF writers did neither. They packed codes least significant bit first and let the width grow when the free codes actually need it, which is the layout `decodeLzw<false>` already reads for GIF.

A small strip shows the failure. The codes 256, 65, 66 and 257, each 9 bits wide and packed least significant bit first, give the bytes 00 83 08 09 08. They mean clear, "A", "B", end. The present code takes 9 bits from the top and gets 1, then 12, 64 and 144. All four are below 256, so they count as literals, and a two-byte output receives 01 0C instead of 41 42.

Nothing is thrown in that case, which is the worse half of the problem, because the caller gets a full count of wrong bytes. In a longer strip some misread code is likely to exceed the next free one, and then the check `code > next` throws "TIF LZW: invalid opcode." The TIFF reader passes each strip's packed bytes to this function and uses the returned count, so the decoder is the natural place to tell the two layouts apart.

The opening bytes are a good first sign. The clear code is 256. Packed from the top it gives 0x80 as the first byte, while packed from the bottom it gives a byte 0 followed by a byte whose lowest bit is set. A strip in the usual order that opens with its clear code can therefore never match the old opening, and it keeps going through `decodeLzw<true>` after a test of its first bytes.

Those two bytes alone do not settle every case. The present loop accepts a strip without a leading clear code, since `havePrev` starts false and any literal may come first. If such a strip starts with literal 0 and its second code has the bit of value 4 set, it also begins with a zero byte and an odd one. It decodes today, and I do not want to turn it into noise because of a two-byte guess.

So `isOldTiffLzw` also follows the codes behind the opening, reading them the old way without writing any output. It applies the rules the decoder applies: the first code after a clear must be a literal, and later codes must not exceed the next free code. With 9-bit codes and a table that starts at 258, codes read in the wrong order quickly break one of these rules.

The bytes 00 01 5F F0 10 are an example. In the usual order they hold 0, 5, 255 and the end code, and the present code gives 00 05 FF. Read the old way, the first code is 256, so the opening matches, but the second is 384. That is neither a literal nor the end code and it comes right after a clear, so the function returns false and the output is still 00 05 FF.

The walk stops after 512 codes. Unless clear codes intervene, that is enough to pass the step from 9 to 10 bits, which itself depends on the layout, and it keeps the extra cost small even for a large strip. Walking everything would have a drawback besides the time: one damaged code near the end of an old strip would send the whole strip back to the wrong bit order. With the limit, damage further on raises the usual error instead.

The alternative of decoding the usual way first and retrying the old way after an exception does not work. The first example raises no exception at all, so the retry would never start. It would also leave half-written output behind and make an error part of the normal path. An option passed by the caller is no better, since the information lies in the strip's bytes and callers should not have to work it out.

The walk has to know the width of each code, and today that knowledge sits inside `decodeLzw` as three locals: `width`, `next` and `limit`. Copying the growth rule into a second loop would invite the two to drift apart by one code, which is a mistake that shows only after a few hundred codes. I therefore move the three values into a small `CodeCounter` class that both loops use. Its `reset` does what the clear code does now, and `take` hands out the next free code.

The growth rule itself must stay exact. Today the early variant increments `next` before comparing it with `limit`, and the other variant increments it afterwards. In `take`, the early variant compares the already incremented `next_`, and the other compares the code just taken. With 8 literal bits the width becomes 10 after entry 510 in the first case and after entry 511 in the second, as now. The cap at 12 bits and the halt at `kLzwCodes` entries carry over too.

The template parameter is called `tiff` at present, and that name becomes misleading once a TIFF strip can use the `false` instantiation. I rename it to `msbFirst` and correct the comment above the function so that it names both users of the other layout. The old strips need no instantiation of their own, because GIF with 8 literal bits follows the same rules. The error text still comes in as an argument, so a bad code in an old strip reports the TIFF message and not the GIF one.

Some ambiguity remains. A very short strip in the usual order, without its clear code, can by chance hold only codes that are also valid the old way, and it would then be read as old. The other way round, an old strip damaged within the first 512 codes is read as it is today. I accept both, because the first needs an unusual writer as well as a coincidence, and the second has no correct result anyway. The description at the function's declaration probably deserves a sentence about the old layout later.

A test should pin down the first example with a two-byte output and expect 41 42, and keep 00 01 5F F0 10 giving 00 05 FF. It should also cover an old strip long enough to pass entry 511, since only that proves the width grows at the right moment, and one with a second clear code in the middle. An old strip with an invalid code after the first 512 should throw "TIF LZW: invalid opcode." Strips shorter than two bytes should behave as before, because the size check rejects them first.

@@ -326,41 +326,66 @@
 
 constexpr int kLzwCodes = 4096;
 
+// The next free code and the width codes are read with, which grows as the
+// table fills: with `early` one code before the free codes need it (the
+// usual TIFF strips), without it just when they do (GIF, old TIFF strips).
+template <bool early>
+class CodeCounter {
+ public:
+  explicit CodeCounter(int literalBits) : firstFree_((1 << literalBits) + 2), startWidth_(literalBits + 1) { reset(); }
+
+  // Back to the state a clear code asks for.
+  void reset() {
+    width_ = startWidth_;
+    limit_ = (1 << width_) - 1;
+    next_ = firstFree_;
+  }
+  // Gives the next free code away; only while the table is not full.
+  int take() {
+    const int taken = next_++;
+    if ((early ? next_ : taken) == limit_ && width_ < 12) limit_ = (1 << ++width_) - 1;
+    return taken;
+  }
+  bool full() const { return next_ >= kLzwCodes; }
+  int next() const { return next_; }
+  int width() const { return width_; }
+
+ private:
+  int firstFree_;
+  int startWidth_;
+  int width_ = 0;
+  int limit_ = 0;  // the code at which the width grows
+  int next_ = 0;
+};
+
 // Every string but a literal is a string already written to the output
 // followed by one byte, so a table entry is kept as where its string was
 // last written and its length, and is written by copying those bytes: no
 // chain to walk, no stack. The table is set up afresh on every call; only
 // entries below the next free code are ever read, so it is not cleared.
-// `tiff` selects the TIFF variant (codes most significant bit first, the
-// width growing one code early) over the GIF one.
-template <bool tiff>
+// `msbFirst` selects the usual TIFF layout (codes most significant bit
+// first, the width growing one code early) over the one GIF and old TIFF
+// strips share (least significant bit first, the width growing on time).
+template <bool msbFirst>
 std::size_t decodeLzw(std::span<const std::uint8_t> packed, int literalBits, const char* error,
                       std::span<std::uint8_t> out) {
   const int clear = 1 << literalBits;
   const int end = clear + 1;
-  const int firstFree = clear + 2;
-  const int startWidth = literalBits + 1;
   std::size_t at[kLzwCodes];        // where the entry's string was written
   std::uint16_t length[kLzwCodes];  // its length
-  BitSource<tiff> bits(packed);
+  BitSource<msbFirst> bits(packed);
+  CodeCounter<msbFirst> codes(literalBits);
   std::uint8_t* const o = out.data();
   const std::size_t size = out.size();
-  int width = startWidth;
-  int next = firstFree;
-  // The width grows when the next free code reaches this (one code early
-  // for TIFF, whose test comes after the next free code has grown).
-  int limit = (1 << width) - 1;
   bool havePrev = false;
   std::size_t produced = 0;
   std::size_t prevAt = 0, prevLength = 0;  // the previous code's string
   int code = 0;
-  while (produced < size && bits.next(width, code)) {
+  while (produced < size && bits.next(codes.width(), code)) {
     if (code >= clear) {
       if (code == end) break;
       if (code == clear) {
-        width = startWidth;
-        limit = (1 << width) - 1;
-        next = firstFree;
+        codes.reset();
         havePrev = false;
         continue;
       }
@@ -373,17 +398,15 @@
       havePrev = true;
       continue;
     }
-    if (code > next || code >= kLzwCodes) throw PictureError(error);
+    if (code > codes.next() || code >= kLzwCodes) throw PictureError(error);
     // Entries stop once the table is full; a code equal to the next free
     // one (the string being defined) then cannot occur.
-    if (next < kLzwCodes) {
+    if (!codes.full()) {
       // The new entry: the previous string plus the first byte of this one,
       // which is where this string will be written: right behind it.
-      at[next] = prevAt;
-      length[next] = std::uint16_t(prevLength + 1);
-      if constexpr (tiff) ++next;
-      if (next == limit && width < 12) limit = (1 << ++width) - 1;
-      if constexpr (!tiff) ++next;
+      const int entry = codes.take();
+      at[entry] = prevAt;
+      length[entry] = std::uint16_t(prevLength + 1);
     }
     prevAt = produced;
     if (code < clear) {
@@ -412,10 +435,44 @@
   return std::min(produced, size);
 }
 
+// Whether a TIFF strip is packed the way old writers did it: codes least
+// significant bit first, the width growing as in GIF. Such a strip opens
+// with the clear code in that order, a byte 0 and then an odd one; the clear
+// code of a usual strip gives 0x80. A usual strip that lacks its clear code
+// can open with the same two bytes, so the codes behind them are followed as
+// well: read in the wrong order they soon name an entry not in the table.
+bool isOldTiffLzw(std::span<const std::uint8_t> packed) {
+  constexpr int clear = 256;
+  constexpr int end = 257;
+  // Enough to pass the first growth of the width, too few to fill the table.
+  constexpr int kProbedCodes = 512;
+  if (packed.size() < 2 || packed[0] != 0 || (packed[1] & 1) == 0) return false;
+  BitSource<false> bits(packed);
+  CodeCounter<false> codes(8);
+  bool havePrev = false;
+  int code = 0;
+  for (int i = 0; i < kProbedCodes && bits.next(codes.width(), code); ++i) {
+    if (code == end) break;
+    if (code == clear) {
+      codes.reset();
+      havePrev = false;
+    } else if (!havePrev) {
+      if (code > clear) return false;
+      havePrev = true;
+    } else {
+      if (code > codes.next()) return false;
+      codes.take();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t decodeTiffLzw(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
-  return decodeLzw<true>(packed, 8, "TIF LZW: invalid opcode.", out);
+  const char* const error = "TIF LZW: invalid opcode.";
+  if (isOldTiffLzw(packed)) return decodeLzw<false>(packed, 8, error, out);
+  return decodeLzw<true>(packed, 8, error, out);
 }
 
 std::size_t decodeGifLzw(std::span<const std::uint8_t> packed, int codeSize, std::span<std::uint8_t> out) {
